MemalignSpy can only refuse the very next posix_memalign call. A test therefore cannot name a later request in a sequence as the one that runs out of memory, and the out-of-memory checks stay thin: the over-aligned System realloc is refused for a single new size, and the Global failure test only covers allocate. Let a test choose which call is refused, counted from the last reset. Use that to check refusals across the routing table, for over-aligned reallocs that shrink, keep or grow the size, for __zelk_realloc, and for Global grow, grow_zeroed and shrink, including that the old block survives.

The spy holds one boolean for failures, fail_next. The interposed posix_memalign counts the call, stores the alignment, and then, if the flag is set, clears it and returns ENOMEM. So the refusal always lands on whichever call comes first after the flag is set. That is enough for a test with one request, but a test with several requests has to set the flag again at exactly the right moment between them.

The result shows in the two tests that use the flag. The System realloc test allocates 100 bytes at alignment 64, resets the spy, sets the flag and asks for 200 bytes. The Global test sets the flag and calls allocate once. A refused shrink, a refused realloc to the same size, and a refused Global::grow, grow_zeroed or shrink are not exercised by either of them. Those are the cases where a mistake costs most, because a live block is involved: if the library frees it before it knows that the new one exists, the caller is left with a dangling pointer and lost data.

I want the failure to be a position instead of a flag. The spy already has a counter that starts from zero when a test assigns {}, so the natural form is the number of the call to refuse, with 0 meaning none. Because calls is incremented before the comparison, the first call compares as 1, and the default of 0 can never match. I call the member fail_on_call, and it replaces fail_next outright, since the value 1 after a reset expresses the old behaviour.

An alternative is to keep the boolean and add a separate count of calls to let through first. That leaves two settings that have to agree, and a second counter next to the one that already exists. Refusing requests by size or alignment is also possible, but several steps of a sequence may share an alignment, and a test would then have to pick odd sizes only to be recognised. A call number has neither problem.

The new form stays one-shot without any clearing. Take fail_on_call equal to 1 and two aligned requests. At present the first request finds the flag set, clears it and gets ENOMEM, and the second reaches the real function. With the number, the first raises calls to 1, which matches, and gets ENOMEM; the second raises calls to 2, which does not match, and reaches the real function. With the value 2 the order is reversed, and that is exactly what the boolean cannot express without help from the test.

The routing table gains the most from little code. After each row is served and freed, the same request runs again with call 1 refused, both plain and zeroed. A row served by posix_memalign must now give null, while a row served by malloc must still give a block, because the spy never sees it. For the row 64/32 the expected result is null; for 32/16 it is a usable pointer that has to be freed. This also covers the zeroed path, where clearing the memory before checking for null would crash.

For the System realloc I loop over the new sizes 50, 100 and 200 against the same 100-byte block. Each round resets the spy, refuses call 1, expects null, expects exactly one call, and reads all 100 bytes back as 0xA5. Reusing one block is deliberate: the second and third rounds only make sense if the earlier refusals left it alone. I turn the null check into an ASSERT, because if realloc did succeed, the old pointer would no longer be ours to read or to free.

The entry points deserve a check of their own, since generated code calls them directly with plain numbers. The new test sets the refused call to 2 before doing anything else, so __zelk_alloc takes call 1 and __zelk_realloc takes call 2. Null must come back, the 64 bytes must still hold 0x5A, and the block is freed with its old size of 64. Writing both requests after a single reset shows what the numbering is for.

The Global test is the one that really needs it. It starts from 100 bytes at alignment 64 and goes through four steps: grow to 200 at the same alignment, grow_zeroed to 300, grow to 400 at alignment 256, and shrink to 100 at alignment 256. The outer loop chooses the step that fails. The steps before it must succeed, the chosen one must report an error, and the block from the last good step must still carry its first 100 bytes and be freed with that step's layout.

As an example, when failing is 2, the refused call is number 4. allocate takes call 1, the grow to 200 takes call 2, and the grow_zeroed to 300 takes call 3. The grow to alignment 256 then meets the refusal, so it must return an error with spy.calls at 4, and the 300-byte block at alignment 64 is still the caller's. The number is failing plus 2 because allocate always uses the first call and the steps count from zero.

This arithmetic assumes that each step makes exactly one posix_memalign call. All the sizes are non-zero and the alignments are 64 or 256, so each new block should come from there, and the System realloc test expects one call as well. For the Global functions I infer it from their being built on the same entry points, so the check on spy.calls is worth having: if a step made two calls or none, the count or the position of the error would reveal it. Every step keeps at least 100 bytes, so comparing the first 100 is valid at any point in the sequence.

The existing Global failure test needs nothing more than the new way to ask for call 1, and its remark that alignment 64 is the only route the spy can fail remains true. The comment in the interposed function has to change, since it describes a flag that is cleared first. The rest of that comment still applies: a refused call is counted, leaves *out untouched and reports through the return value.

@@ -24,7 +24,8 @@
 struct MemalignSpy {
     int calls = 0;
     size_t last_align = 0;
-    bool fail_next = false;
+    // Number of the call to refuse, counting from 1 after a reset; 0 refuses none.
+    int fail_on_call = 0;
 } spy;
 }  // namespace
 
@@ -35,13 +36,10 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "posix_memalign"));
     ++spy.calls;
     spy.last_align = align;
-    // The failure is one-shot: the flag is cleared first, so later calls succeed again. A failed
-    // call is still counted, leaves *out untouched and reports through the return value, as
-    // posix_memalign does.
-    if (spy.fail_next) {
-        spy.fail_next = false;
-        return ENOMEM;
-    }
+    // The failure is one-shot: the count moves past the chosen number, so later calls succeed
+    // again. A failed call is still counted, leaves *out untouched and reports through the return
+    // value, as posix_memalign does.
+    if (spy.calls == spy.fail_on_call) return ENOMEM;
     return real(out, align, size);
 }
 
@@ -86,6 +84,13 @@
                 for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(static_cast<char*>(p)[i], 0);
             }
             sys.dealloc(p, L(c.size, c.align));
+            // Refusing the first call gives null on the posix_memalign rows and must not matter to
+            // the malloc rows.
+            spy = {};
+            spy.fail_on_call = 1;
+            p = zeroed ? sys.alloc_zeroed(L(c.size, c.align)) : sys.alloc(L(c.size, c.align));
+            EXPECT_EQ(p == nullptr, c.memalign_calls != 0) << c.size << "/" << c.align;
+            if (p != nullptr) sys.dealloc(p, L(c.size, c.align));
         }
     }
 }
@@ -123,11 +128,15 @@
     auto* p = static_cast<unsigned char*>(sys.alloc(L(100, 64)));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xA5, 100);
-    spy = {};
-    // Set after the first allocation, which would otherwise use up the failure itself.
-    spy.fail_next = true;
-    EXPECT_EQ(sys.realloc(p, L(100, 64), 200), nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0xA5);
+    // A smaller or equal size needs a new block too, so it can fail just like a larger one.
+    for (size_t to : {50, 100, 200}) {
+        // Reset after the first allocation, so that the realloc makes call 1.
+        spy = {};
+        spy.fail_on_call = 1;
+        ASSERT_EQ(sys.realloc(p, L(100, 64), to), nullptr) << to;
+        EXPECT_EQ(spy.calls, 1) << to;
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0xA5) << to;
+    }
     sys.dealloc(p, L(100, 64));
 }
 
@@ -163,6 +172,20 @@
     zelk::__zelkc::__zelk_dealloc(z, 1000, 1);
 }
 
+// Call 1 serves the alloc and call 2 is the refused realloc. The old block stays with the caller,
+// who frees it with its old size.
+TEST(EntryPoints, FailedReallocKeepsOldBlock) {
+    spy = {};
+    spy.fail_on_call = 2;
+    auto* p = static_cast<unsigned char*>(zelk::__zelkc::__zelk_alloc(64, 64));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 64);
+    ASSERT_EQ(zelk::__zelkc::__zelk_realloc(p, 64, 64, 128), nullptr);
+    EXPECT_EQ(spy.calls, 2);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0x5A);
+    zelk::__zelkc::__zelk_dealloc(p, 64, 64);
+}
+
 // An empty request yields the alignment itself as the address, for example 64 for alignment 64.
 // That pointer is non-null and aligned but has no memory behind it, so it must not be read, and
 // deallocate has to accept it without freeing anything.
@@ -212,9 +235,40 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(g.value()), 256u);
 }
 
+// Repeats one sequence of moves and refuses a different one each time. The block that the last
+// good move produced must keep its contents and its layout.
+TEST(Global, FailedMoveKeepsOldBlock) {
+    using Move = za::Global::Ptr (*)(unsigned char*, Layout, Layout);
+    const struct { Move move; Layout to; } steps[] = {
+        {za::Global::grow, L(200, 64)},
+        {za::Global::grow_zeroed, L(300, 64)},
+        {za::Global::grow, L(400, 256)},
+        {za::Global::shrink, L(100, 256)},
+    };
+    for (size_t failing = 0; failing < std::size(steps); ++failing) {
+        spy = {};
+        // Call 1 serves allocate, so the step with index 0 makes call 2.
+        spy.fail_on_call = static_cast<int>(failing) + 2;
+        Layout at = L(100, 64);
+        auto r = za::Global::allocate(at);
+        ASSERT_TRUE(r.is_ok());
+        std::memset(r.value(), 'x', 100);
+        for (size_t i = 0; i < failing; ++i) {
+            r = steps[i].move(r.value(), at, steps[i].to);
+            ASSERT_TRUE(r.is_ok()) << failing << "/" << i;
+            at = steps[i].to;
+        }
+        unsigned char* p = r.value();
+        ASSERT_TRUE(steps[failing].move(p, at, steps[failing].to).is_err()) << failing;
+        EXPECT_EQ(spy.calls, spy.fail_on_call) << failing;
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 'x') << failing;
+        za::Global::deallocate(p, at);
+    }
+}
+
 TEST(Global, FailureIsAnError) {
     spy = {};
-    spy.fail_next = true;
+    spy.fail_on_call = 1;
     // Alignment 64 forces the posix_memalign route, the only one the spy can make fail. The null
     // must come back as an error value and not end the process.
     auto r = za::Global::allocate(L(64, 64));
